bench_extract is meant to time each extraction into an empty folder, but it ignores it when the previous round's files cannot be removed or the folder cannot be created. It then times overwriting and reports the figures as normal. A timed extraction should start only from a newly created, empty folder, also when OUTPUT_FOLDER is relative. Files that are held briefly should not spoil a run. If the folder still cannot be prepared, or OUTPUT_FOLDER does not exist, the benchmark should say so and exit with 1, without figures. Leftovers after the last round deserve only a warning.

The comment in TimeOnce promises that each timing starts from an empty folder, but the code does not enforce it. RemoveFolder returns void and drops the result of SHFileOperationW, and TimeOnce drops the result of CreateDirectoryW. If the delete fails, the old folder stays, CreateDirectoryW fails because it exists, and the clock starts anyway. The number that comes out looks like any other.

That matters because overwriting is different work from creating. ExtractTo replaces whatever stands at each item's path, while the reference only writes each item with CreateFileW and WriteFile. Leftover files therefore probably cost the two sides different amounts, and the ratio between them shifts for a reason that has nothing to do with the extractor. A benchmark that is wrong without saying so is worse than one that stops.

The path given to the delete is also weaker than it should be. The folders are built as output plus `\ours\` and `\reference\`, so a relative OUTPUT_FOLDER stays relative, although SHFileOperationW is documented to want fully qualified names. The timed rounds also pass it a trailing backslash, while the final cleanup passes the same folders without one. Whether the trailing backslash hurts probably depends on the Windows version, and I prefer not to depend on it.

The first decision is how to recognise a successful delete. SHFileOperationW returns some codes of its own that are not ordinary Win32 errors, and a missing folder on the first round is a failure to it but perfectly fine for us. So I do not interpret its result. I ask GetFileAttributesW whether anything still stands at the path, and accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof that it is gone. Any other error, such as access denied while a delete is still pending, means the folder is not ready.

A single check would make the tool fragile, because a virus scanner or indexer can hold a freshly written file for a moment. RemoveFolder therefore tries the delete up to five times with 200 ms between attempts, which is at most 800 ms of deliberate waiting. All of this happens before start is taken, so it does not enter the measured time. A folder that is already missing returns at once, without calling the shell.

After the removal, CreateDirectoryW has to succeed too. It is a useful last check, since it refuses a folder that already exists, so success means that the folder was created just now. It also creates only the last level, as the present comment says, so a missing OUTPUT_FOLDER now ends with a message that carries the Win32 error. Today that case goes on to the extraction with no folder in place.

Take OUTPUT_FOLDER `out` with the current directory `D:\work`. Today the timed rounds hand `out\ours\` to SHFileOperationW. With the change, the folder is resolved once to `D:\work\out\ours`, the delete and CreateDirectoryW receive that form, and the extractor receives `D:\work\out\ours\`. I resolve the joined path instead of the argument alone, so that an argument ending in a backslash, such as `D:\`, gives `D:\ours` without a doubled separator.

Now suppose another process keeps a file in `D:\work\out\ours` open without sharing deletion. Today the delete fails, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which is 183, and the extraction is timed over the remaining files. With the change, five attempts fail, the tool prints that it cannot remove the earlier files along with the path, and it exits with 1. If the process lets go during the waits, the next attempt succeeds and the round runs from an empty folder.

The trailing backslash cannot simply disappear, because the reference callback appends item paths directly to the folder. I keep the plain folder name for the delete and the creation, and TimeOnce adds the backslash just for the extract call. Both extractors thus still receive a folder that ends in a separator, and the explanation of why moves to the line that adds it.

An alternative is to write every round into a new, uniquely named folder and never delete in between. That avoids the failed delete, but it keeps several unpacked copies on disk, and a long run could fill the volume or change how files are laid out. Skipping a bad round is no better, since the median would then come from fewer pairs than the tool says it uses. Stopping with exit code 1 matches what already happens when an extraction returns a nonzero result.

The cleanup after the last round is a different case. By then every timing has been taken from an empty folder, so a leftover file does not invalidate anything. I print a warning for each folder that remains and carry on to the figures, without changing the exit code. Both folders are attempted even if the first one fails. The next run removes the leftovers before it measures, or refuses to measure.

A test should hold a file open in the `ours` folder for the whole run and expect exit code 1 with no figures on standard output. A second one should release the file after about 300 ms and expect a normal run. A relative OUTPUT_FOLDER and a missing one complete the set: the former must work, and the latter must fail with the folder creation message. The header comment should state the exit rule too, because a script that reads the figures has to know when there are none.

@@ -2,6 +2,8 @@
 // packages, alternating the two so that both see the same cache state.
 // Usage: bench_extract OUTPUT_FOLDER PACKAGE...
 // Prints extract.mbps, extract.reference_mbps and extract.time_ratio.
+// OUTPUT_FOLDER must exist. Exits with 1 and prints no figures when a package
+// cannot be extracted or when a round cannot start from an empty folder.
 
 #include "app/archive/seven_zip_extractor.h"
 #include "tools/bench/extract/reference_extract.h"
@@ -19,6 +21,10 @@
 // With five rounds, the median ratio is ratios[2] of the sorted values.
 constexpr int kRounds = 5;
 
+// A scanner or indexer can hold a fresh file for a moment, so a failed removal is tried again.
+constexpr int kRemoveAttempts = 5;
+constexpr DWORD kRemoveRetryMs = 200;
+
 double Seconds()
 {
     // The counter frequency is read once, on the first call, and then reused.
@@ -33,17 +39,65 @@
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-void RemoveFolder(const std::wstring& folder)
+// The absolute form of path, or path itself when it cannot be resolved.
+std::wstring FullPath(const std::wstring& path)
 {
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    std::vector<wchar_t> buffer(size);
+    DWORD length = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    return std::wstring(buffer.data(), length);
+}
+
+// Whether nothing stands at path. Any other error, such as access denied while
+// a delete is still pending, does not count as gone.
+bool IsGone(const std::wstring& path)
+{
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes folder, given without a trailing backslash; true when it is gone or never existed.
+bool RemoveFolder(const std::wstring& folder)
+{
+    if (IsGone(folder))
+        return true;
     // SHFileOperationW needs pFrom to end in two nulls, and the appended L'\0' plus the string's
-    // own terminator provide them. Errors are ignored, including a missing folder on the first
-    // round.
+    // own terminator provide them. Its result is not used, because some of its codes are not
+    // Win32 errors; IsGone decides instead.
     std::wstring from = folder + L'\0';
     SHFILEOPSTRUCTW operation = {};
     operation.wFunc = FO_DELETE;
     operation.pFrom = from.c_str();
     operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
-    SHFileOperationW(&operation);
+    for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+        if (attempt > 0)
+            Sleep(kRemoveRetryMs);
+        SHFileOperationW(&operation);
+        if (IsGone(folder))
+            return true;
+    }
+    return false;
+}
+
+// Leaves folder newly created and empty, or ends the benchmark with exit code 1.
+void EmptyFolder(const std::wstring& folder)
+{
+    if (!RemoveFolder(folder)) {
+        fprintf(stderr, "cannot remove earlier files: %ls\n", folder.c_str());
+        ExitProcess(1);
+    }
+    // CreateDirectoryW creates only the last level, so the output folder must already exist.
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        DWORD error = GetLastError();
+        fprintf(stderr, "cannot create folder, error %lu: %ls\n", error, folder.c_str());
+        ExitProcess(1);
+    }
 }
 
 uint64_t UnpackedBytes(const std::wstring& package)
@@ -63,13 +117,14 @@
 double TimeOnce(const std::vector<std::wstring>& packages, const std::wstring& folder, Extract extract)
 {
     // Each timing starts from an empty folder, so neither extractor overwrites files left by a
-    // previous round; CreateDirectoryW creates only the last level, so the output folder must
-    // already exist.
-    RemoveFolder(folder);
-    CreateDirectoryW(folder.c_str(), nullptr);
+    // previous round.
+    EmptyFolder(folder);
+    // The trailing backslash matters because the reference callback appends item paths directly to
+    // the folder.
+    const std::wstring target = folder + L'\\';
     double start = Seconds();
     for (const std::wstring& package : packages) {
-        long result = extract(package, folder);
+        long result = extract(package, target);
         // Any nonzero result ends the whole benchmark with exit code 1, so no partial figures are
         // printed.
         if (result != 0) {
@@ -94,10 +149,9 @@
     for (const std::wstring& package : packages)
         bytes += UnpackedBytes(package);
 
-    // The trailing backslash matters because the reference callback appends item paths directly to
-    // the folder.
-    std::wstring ours = output + L"\\ours\\";
-    std::wstring reference = output + L"\\reference\\";
+    // SHFileOperationW wants fully qualified paths, so a relative output folder is resolved here.
+    std::wstring ours = FullPath(output + L"\\ours");
+    std::wstring reference = FullPath(output + L"\\reference");
     auto extractTo = [](const std::wstring& package, const std::wstring& folder) -> long {
         SevenZip::SevenZipExtractor extractor;
         extractor.SetArchiveFile(package);
@@ -122,8 +176,11 @@
         // 1.2.
         ratios.push_back(oursTimes.back() / referenceTimes.back());
     }
-    RemoveFolder(output + L"\\ours");
-    RemoveFolder(output + L"\\reference");
+    // All timings are taken by now, so files that stay behind do not spoil the figures.
+    for (const std::wstring& folder : { ours, reference }) {
+        if (!RemoveFolder(folder))
+            fprintf(stderr, "warning: cannot remove %ls\n", folder.c_str());
+    }
     std::sort(ratios.begin(), ratios.end());
 
     // Throughput uses each extractor's fastest round, while the ratio uses the median of per-round
